The null-output stream tests follow a raw stream from open to close, but none checks what a callback stream promises its fill function. We want a case showing that a seek is reported to the function once and the stream's time counts on from the time set, and that a short last block is heard whole before the stream finishes. Owners of such streams rely on both promises.

The opening comment names this file's subjects: start and close, a raw stream's life, bad input, tracker modules, and all of it at once on many threads. A callback stream's own contract is not among them. The engine's interface makes two promises about it. After FSOUND_Stream_SetTime the fill function is called once with a null buffer and a length of 0. When the function returns fewer bytes than it was asked for, those bytes are all heard and then the stream ends. A raw stream has no fill function, so its life cannot show either promise.

I put the new case straight after the raw stream's, because both follow one stream from start to close. It has its own fill function, FeedBlock, with its state in a Feed object passed as user data. Global counters would be shorter, but they would mix the calls of different streams, and I want an exact count of seeks for this one. The function writes level 4000 in ordinary blocks and 16000 in the last, so the captured mix itself tells whether the last block came through.

The seek goes to 60000 ms, and the test waits for a time above 60100. The stream starts from zero and WaitUntil gives up after ten seconds by default, so ordinary playback cannot reach that time if the seek is ignored. This wait also lets any fade after the seek pass before the loud block is requested. The seek count is compared with 1 only after the stream has finished, so a repeated call before then fails the test too.

For the ending, a block is 4096 bytes and the last one returns a quarter of it, 1024 bytes, which is 512 samples or 256 stereo frames. The test counts captured samples above 12000 and waits for at least 512. If the engine discarded the partial block, the count would stay at 0; if it lost half of it, the count would stop at 256. Today neither fault would contradict anything in the subjects the opening comment names. I use a lower bound because the engine may hold or fade the last level briefly, which does no harm. The engine runs at 44100 Hz, the same as the stream, so resampling should not blur the count. The wait on the capture also matters because the stream may be marked finished slightly before the capture unit gets the block.

Lifetime needs some care. The Feed object is declared before the engine, so if an assertion leaves the test early, the engine closes and frees the stream while the object still exists. Both fields are atomic because the fill function runs on the stream's own thread. The test also expects a length of 0 ms, which the interface gives for a callback stream. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
-// Streams on the null output: start and close, a raw stream's life, bad
-// input, tracker modules, and all of it at once on many threads. Each route's
-// length and sound are the decoders' tests'; its choice by extension the
-// player's.
+// Streams on the null output: start and close, a raw stream's life, a
+// callback stream's seek and end, bad input, tracker modules, and all of it at
+// once on many threads. Each route's length and sound are the decoders'
+// tests'; its choice by extension the player's.
 #include <atomic>
 #include <random>
 #include <tuple>
@@ -91,6 +91,48 @@
   }
 }
 
+// Feeds a quiet level in whole blocks; once `ending`, a loud quarter block.
+constexpr int kFeedBytes = 4096;
+struct Feed {
+  std::atomic<int> seeks{0};
+  std::atomic<bool> ending{false};
+};
+int FeedBlock(SoundStream*, void* buffer, int length, void* user) {
+  auto* feed = static_cast<Feed*>(user);
+  if (!buffer) {
+    ++feed->seeks;
+    return 0;
+  }
+  bool last = feed->ending;
+  int bytes = last ? length / 4 : length;
+  std::int16_t level = last ? 16000 : 4000;
+  std::fill_n(static_cast<std::int16_t*>(buffer), bytes / 2, level);
+  return bytes;
+}
+
+TEST(CallbackStream, TellsItsSeekOnceAndPlaysAShortLastBlockWhole) {
+  Feed feed;  // outlives the engine, which frees the stream
+  NullEngine engine;
+  MixCapture capture;
+  SoundStream* s =
+      FSOUND_Stream_Create(&FeedBlock, kFeedBytes, kStreamCallback16Stereo, 44100, &feed);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FSOUND_Stream_GetLengthMs(s), 0);
+  ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
+  ASSERT_TRUE(WaitUntil([&] { return FSOUND_Stream_GetTime(s) > 100; }));
+  ASSERT_TRUE(FSOUND_Stream_SetTime(s, 60000));  // further than the wait could play
+  ASSERT_TRUE(WaitUntil([&] { return FSOUND_Stream_GetTime(s) > 60100; }));
+  feed.ending = true;
+  EXPECT_TRUE(WaitUntil([&] {
+    auto frames = capture.Frames();
+    return std::count_if(frames.begin(), frames.end(), [](int v) { return v > 12000; }) >=
+           kFeedBytes / 4 / 2;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return FSOUND_Stream_IsFinished(s); }));
+  EXPECT_EQ(feed.seeks, 1);
+  EXPECT_TRUE(FSOUND_Stream_Close(s));
+}
+
 // Each decoder's own refusals are its tests', the raw fallback the player's
 // route tests'; here each route hands its failure on.
 TEST(Routes, BadInputGivesANullHandle) {
